The two online match tests each build the same surroundings by hand: a lobby server stand-in, a loopback relay with its error text, and a scratch directory. Each test also spells out the long list of arguments that starts a player's copy of the game. The mid-match test adds its own deadline loop, although the test support already has a polling wait. The real differences between the scenarios are hard to see. Share the surroundings and the way copies are started, and use the existing wait. Test names, player settings and the 60-second limit must stay as they are.

Both tests open with the same seven lines. They create a `TestLobby`, declare an error string, start a relay with a queue limit of `1 << 20`, assert that the relay is there, make a scratch directory with the prefix `mj_match_`, assert that it is usable, and take its path as `dir`. None of this says anything about the scenario under test. If the relay setup ever has to change, both copies have to change together.

The calls that start the players have the same problem. `StartLobbyPlayer` takes up to ten arguments, and in these tests several never vary: the lobby port, the relay port and the rule set 1. The digest file is always the scratch path plus a slash and the player's name, but each test builds that path itself. What differs is the name, whether the player hosts, the desk, the number of players, the seed and, for one player, how many desks to wait for.

A gtest fixture named `OnlineMatch` fits this best. The suite already has that name, so moving from `TEST` to `TEST_F` keeps both full test names, and any filter that selects them still works. I put the struct in an unnamed namespace, since nothing outside this file needs it. A free function that returns the pieces would be the other choice. However, the two preconditions are fatal assertions, which only work in functions returning void, so such a helper would need output parameters and a check after each call. With `SetUp`, gtest skips the test body when a fatal assertion fails there, which matches the early return of today.

The members keep the plain names `lobby`, `relay` and `scratch`. The bodies can then go on using `lobby` as they do now, and the later checks need no renaming. I declare them in the order in which the locals are declared today, so they are still destroyed in the same sequence: the directory first, then the relay, then the lobby. The directory is now created before the relay starts, because it is a member with an initializer, but neither depends on the other.

Two small helpers cover the starts. `FileOf` gives the path for a player's name, and `StartCopy` passes on the varying arguments and fills in the ports, the rule set and that path. `StartCopy` defaults `seeDesks` to -1, which is the default `StartLobbyPlayer` itself declares, so a caller that leaves it out gets the same behaviour as before. I avoid the name `StartPlayer`, because the match support header already declares a function with that name for a different kind of start.

Take `ann`, the first player of the three-player test. Today she is started with host true, desk 2, 3 players, rule set 1, seed 11 and the file `dir + "/ann"`. With the fixture, `StartCopy(names[i], i == 0, 2, 3, 11)` produces the same ten values for `i` equal to 0, with -1 as the last one. For `ivy` the call is `StartCopy("ivy", false, 0, 2, 17, 1)`, so she still waits for just one player's desk. That argument matters because the host is killed during the match, and it must not fall back to the default.

The wait for the first hand is a third piece of repeated work. It computes a deadline of 60 seconds, loops while `handsIn(hostFile)` is below 1, sleeps 5 ms per round, and then reads the file once more for the assertion. `WaitFor` in the lobby support header does the same with a predicate and a limit in milliseconds, including one last evaluation after the deadline. Passing `handsIn(hostFile) >= 1` and 60000 keeps both the condition and the limit.

For example, while the host's file holds no hand, `handsIn` gives 0, and both the loop and the predicate keep waiting. As soon as it gives 1, the loop stops and `ASSERT_GE` passes; in the new form `WaitFor` returns true and `ASSERT_TRUE` passes. There are two small differences. The poll interval becomes 2 ms instead of 5 ms, so the kill can follow the first hand slightly sooner. A failure no longer prints the count, but that count could only be 0, and the message "the first hand never ended" remains.

Once the loop is gone, this file has no direct use of `<chrono>` or `<thread>`, so I drop both includes. The fixture names `std::unique_ptr`, so `<memory>` comes in. `<csignal>` and `<sys/wait.h>` stay, because the test still kills the host and waits for its process.

No new test case is needed, since the two scenarios themselves pin down the behaviour. What has to hold is that both still run under their current names, that each player gets the same desk, seed and file as before, and that a missing relay or directory still stops a test before any player starts. The assertions on the returned pids stay in the test bodies, so a failed start is still reported at the line of the player concerned.

@@ -4,13 +4,12 @@
 // and sees every other's.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
-#include <thread>
 #include <vector>
 
 #include "lobby_support.h"
@@ -18,20 +17,39 @@
 #include "tests/platform/scratch_directory.h"
 #include "tools/matchrelay/relay.h"
 
-TEST(OnlineMatch, ThreePlayersMeetAtADeskPlayTheMatchAlikeAndComeBackToTheLobby) {
+namespace {
+
+// What the matches here run on: the lobby server stand-in, the match server stand-in and a directory
+// for the files the players write.
+struct OnlineMatch : ::testing::Test {
+    void SetUp() override {
+        std::string error;
+        relay = matchrelay::StartLoopbackRelay(1 << 20, &error);
+        ASSERT_NE(relay, nullptr) << error;
+        ASSERT_TRUE(scratch.ok());
+    }
+    // The file the player's copy of the game writes to.
+    std::string FileOf(const std::string &name) const { return scratch.path() + "/" + name; }
+    // Starts the player's copy of the game on both servers, at rule set 1; returns its pid (-1 on failure).
+    int StartCopy(const std::string &name, bool host, int desk, int players, unsigned seed, int seeDesks = -1) const {
+        return StartLobbyPlayer(lobby.Port(), name, host, desk, players, relay->Port(), 1, seed, FileOf(name),
+                                seeDesks);
+    }
+
     TestLobby lobby;
-    std::string error;
-    auto relay = matchrelay::StartLoopbackRelay(1 << 20, &error);
-    ASSERT_NE(relay, nullptr) << error;
-    const plattest::ScratchDirectory scratch("mj_match_");
-    ASSERT_TRUE(scratch.ok());
-    const std::string &dir = scratch.path();
+    std::unique_ptr<matchrelay::Relay> relay;
+    const plattest::ScratchDirectory scratch{"mj_match_"};
+};
+
+} // namespace
+
+TEST_F(OnlineMatch, ThreePlayersMeetAtADeskPlayTheMatchAlikeAndComeBackToTheLobby) {
     const char *names[] = {"ann", "ben", "cat"};
     std::vector<int> pids;
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
-        files.push_back(dir + "/" + names[i]);
-        pids.push_back(StartLobbyPlayer(lobby.Port(), names[i], i == 0, 2, 3, relay->Port(), 1, 11, files.back()));
+        files.push_back(FileOf(names[i]));
+        pids.push_back(StartCopy(names[i], i == 0, 2, 3, 11));
         ASSERT_GT(pids.back(), 0);
     }
     const auto out = CollectPlayers(pids, files, 90000);
@@ -61,18 +79,11 @@
 // The host's copy vanishes after the first hand: the match server tells the other copy that seat 0 left
 // while the lobby server dismisses the desk, in whatever order they come; the other copy's match ends and
 // it is back in the lobby, logged in.
-TEST(OnlineMatch, HostVanishingMidMatchLeavesTheOtherPlayerInTheLobby) {
-    TestLobby lobby;
-    std::string error;
-    auto relay = matchrelay::StartLoopbackRelay(1 << 20, &error);
-    ASSERT_NE(relay, nullptr) << error;
-    const plattest::ScratchDirectory scratch("mj_match_");
-    ASSERT_TRUE(scratch.ok());
-    const std::string &dir = scratch.path();
-    const std::string hostFile = dir + "/hal", otherFile = dir + "/ivy";
-    const int host = StartLobbyPlayer(lobby.Port(), "hal", true, 0, 2, relay->Port(), 1, 17, hostFile);
+TEST_F(OnlineMatch, HostVanishingMidMatchLeavesTheOtherPlayerInTheLobby) {
+    const std::string hostFile = FileOf("hal"), otherFile = FileOf("ivy");
+    const int host = StartCopy("hal", true, 0, 2, 17);
     ASSERT_GT(host, 0);
-    const int other = StartLobbyPlayer(lobby.Port(), "ivy", false, 0, 2, relay->Port(), 1, 17, otherFile, 1);
+    const int other = StartCopy("ivy", false, 0, 2, 17, 1);
     ASSERT_GT(other, 0);
     auto handsIn = [](const std::string &file) {
         std::ifstream in(file);
@@ -82,10 +93,7 @@
             n += !line.empty() && line.rfind("END", 0) != 0;
         return n;
     };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (handsIn(hostFile) < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(handsIn(hostFile), 1) << "the first hand never ended";
+    ASSERT_TRUE(WaitFor([&] { return handsIn(hostFile) >= 1; }, 60000)) << "the first hand never ended";
     ::kill(host, SIGKILL);
     ::waitpid(host, nullptr, 0);
     const auto out = CollectPlayers({other}, {otherFile}, 60000);
